In a running trace, a command whose read fails or comes back short is recorded with bytes of its own request in the reply field, so it looks as if the adapter echoed the command. The recorded reply should hold only bytes that the read delivered, and zeros elsewhere.

`command` sends `buf` with `BulkWrite` and then reads the reply into the same array with `BulkRead`. When a trace runs, it afterwards copies the head of `buf` into `e.reply` at full length, whatever `read` says. If the read delivers nothing, `buf` still holds the request, so the event shows the request twice. `e.b` is 0 in that case, but the bytes beside it still look like an echo. A short read is worse, because `e.b` is 1 and nothing marks the tail of the reply as leftover request bytes.

Take `SetLevel(1, 5000)`, whose request starts with 05 01 13 88. If `read` is -1, the event's reply is 05 01 13 88 followed by zeros today, and it becomes all zeros. If the read returns 2 bytes, today's reply is those two bytes followed by 13 88. With the change, it is those two bytes followed by zeros. A full 64-byte reply is recorded exactly as before.

I could clear `buf` before the read, but the callers take their answers from that array, so what they get after a failed read would change. That goes beyond the trace. I could also skip the copy whenever `lastReplyArrived_` is false. That leaves the short read wrong, and it drops bytes that really came in when the write failed but the read still delivered something. A small helper that limits the copy to the count in `read` handles all of these cases. It clamps that count between 0 and `kPacketHead`, so a negative error code copies nothing and a long reply cannot overrun the event's array.

The event has no field for the reply's length, so a zero that was received and a zero that fills the gap still look alike; I accept that here. A test should use a `LibusbApi` table whose `usb_bulk_read` returns -1, then 2, then 64, and check `reply` and `b` each time. It should also cover a failed write followed by a successful read, where `b` is 0 and the delivered bytes stay in the event.

@@ -1,9 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "transport/Zvk_spiusb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zvk {
+
+namespace {
+
+// The head of a reply as the trace keeps it: the bytes the read delivered, then zeros.
+// read is the read's result: a byte count, or negative when it failed.
+std::array<uint8_t, TraceEvent::kPacketHead> replyHead(
+    const std::array<uint8_t, TZVK_SPIUSB::kPacket>& packet, int read) {
+    std::array<uint8_t, TraceEvent::kPacketHead> head{};
+    const int arrived = std::clamp(read, 0, TraceEvent::kPacketHead);
+    std::copy_n(packet.begin(), arrived, head.begin());
+    return head;
+}
+
+}  // namespace
 
 TZVK_SPIUSB::TZVK_SPIUSB(const LibusbApi* api, UsbProblemSink problems, AdapterChoice choice)
     : usb_(api, std::move(problems), std::move(choice)) {
@@ -22,13 +37,15 @@
     if (trace != nullptr) std::memcpy(e.request.data(), buf.data(), e.request.size());
     const int written = usb_.BulkWrite(buf.data(), kPacket);
     // The reply overwrites buf in place, so each caller reads its answer from the array it sent.
+    // Where no reply byte arrives, the request's byte stays.
     const int read = usb_.BulkRead(buf.data(), kPacket);
     // A reply counts as arrived only when the write did not fail and the read returned at least
     // one byte.
     lastReplyArrived_ = written >= 0 && read > 0;
     if (trace != nullptr) {
         e.b = lastReplyArrived_;
-        std::memcpy(e.reply.data(), buf.data(), e.reply.size());
+        // Request bytes left in buf must not pass for an answer in the trace.
+        e.reply = replyHead(buf, read);
         trace->record(e);
     }
 }
